The Conductor's following status can contradict itself for the octatonic, hexatonic and whole-tone classes. Several roots there name the same set of notes, yet `describeFollowing` treats two such roots as two scales. With home and the current scale holding identical notes, the line then reads "home …, now …", as if the music had moved away. We want it to say "following, at home in …" in that case, naming the scale by its current root. Rooted classes must read as before, and an out-of-range home or current scale must still get its present text.

The fault is in the comparison inside `describeFollowing`. It reports being at home when `home.root == root` and `home.scaleClass == scaleClass`, so it compares root numbers, not scales. For a diatonic or harmonic minor scale the two are equivalent, because each root gives its own collection. For the classes of limited transposition they are not: `ScaleUtils` counts three distinct octatonic collections, four hexatonic and two whole-tone, while the root parameter still offers twelve roots.

The two roots also come from different places. `refreshListening` passes `lastRoot`, which is the root parameter's index, and it takes home from `conductor.getHome()`. The processor keeps home as an index into `ScaleMap`, and a map scale in these classes stores its transposition index as its root. So `getHome()` probably returns the reduced root, although I would still check that in the processor. If it does, any octatonic root of 3 or more chosen by hand reads as being away from home as soon as that scale becomes home.

Take home as root 1, class `Octatonic`, with the current scale at root 4, class `Octatonic`. Today 1 == 4 is false, both pairs are in range, and the result is "home …, now …" with two different root names for one set of notes. With both roots passed through `ScaleUtils::reduceRoot`, 4 % 3 is 1, the scales match, and the text becomes "following, at home in …" with the name of root 4. I keep the current root in that text because it is the parameter's own value, so the status line and the root choice agree.

I considered reducing `lastRoot` in `refreshListening` before the call. That would make the comparison succeed, but the status would then name root 1 while the parameter says 4, which swaps one contradiction for another. It would also leave `describeFollowing`, a public static function, wrong for anyone who calls it directly. Comparing `ScaleMap` indices would work too, but it would make a plain string builder depend on the catalogue. `reduceRoot` already expresses the rule, and `rootColourIndex`, which picks the listening panel's scale colour, is built on it.

The order of the checks has to change as well. At present the at-home comparison comes before the range check on the current scale. That is safe, because a current pair equal to a valid home must itself be valid. Reduction breaks that guarantee: with home at root 1 octatonic and a current root of 13, 13 % 3 is also 1, so the at-home branch would call `name` with 13 and index past the twelve root names. I therefore check the current scale first. Root 13 then still gives "following, home …", exactly as it does today.

A negative current root needs no extra handling. `reduceRoot` keeps the sign of the remainder, and the range check rejects the value before any comparison takes place. An invalid home is still tested first and still gives "following your playing". For rooted classes `reduceRoot` returns the root untouched, so the comparison gives the same answer as the present one, and the texts do not change.

The range test appears twice with the same pair of limits, so I give it a small helper in the anonymous namespace, next to the one that compares two scales. Neither helper needs a declaration in the header, and the signature of `describeFollowing` stays as it is. The file's opening comment and the call in `refreshListening` should each mention that the two roots may differ for one scale, since nothing at the call suggests it.

A test should pin home root 1 against current root 4 in `Octatonic` as being at home, named by root 4, with similar pairs for hexatonic (1 and 5) and whole tone (1 and 3). It should also pin roots 1 and 2 in `Octatonic` as being away, and roots 1 and 4 in `Diatonic` as being away. Finally, home root 1 with current root 13 in `Octatonic` should give the text that names home alone, which guards the order of the checks.

@@ -5,7 +5,9 @@
  * class, renames the scale map and recolours the captions only when they changed, then refreshes
  * the chord and record texts, the library scale's name and notes, and the listening panel. Texts
  * are replaced only when they differ, without notification. The describe functions are static
- * string builders that read only their arguments and the record.
+ * string builders that read only their arguments and the record. The following's status compares
+ * home and the current scale by their notes: in the classes of limited transposition several
+ * roots name one scale.
  */
 #include "ConductorEditor.h"
 
@@ -27,6 +29,22 @@
     // Alpha of the Tonic caption and list while LIBRARY_SCALE is at the catalogue choice.
     constexpr float inactiveAlpha = 0.45f;
     constexpr float titleHeight = 20.0f, captionFontHeight = 11.0f, chordHeight = 22.0f, statusHeight = 12.0f, scaleSetHeight = 13.0f;
+
+    /** True when both numbers lie within the vocabulary, so that the name tables may be read
+        with them. */
+    bool isNameable (int root, int scaleClass) noexcept
+    {
+        return juce::isPositiveAndBelow (root, ScaleUtils::numRoots)
+            && juce::isPositiveAndBelow (scaleClass, ScaleUtils::numScaleClasses);
+    }
+
+    /** True when both pairs name the same notes. Octatonic, hexatonic and whole-tone scales
+        repeat after a few semitones, so their roots are compared as transposition indices. */
+    bool isSameScale (int rootA, int classA, int rootB, int classB) noexcept
+    {
+        return classA == classB
+            && ScaleUtils::reduceRoot (rootA, classA) == ScaleUtils::reduceRoot (rootB, classB);
+    }
 
     /** The layout's measures, in pixels. */
     namespace Layout
@@ -350,6 +368,8 @@
     listeningView.setState (state);
 
     const auto following = conductor.isFollowingPlaying();
+    // lastRoot is the root parameter's index, while home may carry a transposition index for the
+    // same scale. describeFollowing allows for that, so both are passed as they are.
     const auto status = following ? describeFollowing (conductor.getHome(), lastRoot, lastScaleClass)
                                   : juce::String ("the scale moves only by hand");
 
@@ -371,15 +391,19 @@
 
     // A home outside the valid ranges (for example, root −1) gives the plain status with no scale
     // named.
-    if (! juce::isPositiveAndBelow (home.root, ScaleUtils::numRoots) || ! juce::isPositiveAndBelow (home.scaleClass, ScaleUtils::numScaleClasses))
+    if (! isNameable (home.root, home.scaleClass))
         return "following your playing";
 
-    if (home.root == root && home.scaleClass == scaleClass)
+    // Reached only with a valid home. An invalid current scale then leaves only the home to name.
+    // Checked before the comparison below, because a root past the last one can reduce to home's
+    // and must not reach the name table.
+    if (! isNameable (root, scaleClass))
+        return "following, home " + name (home.root, home.scaleClass);
+
+    // Named by the current root, which is the one the root parameter holds, even where home
+    // carries another root for the same notes.
+    if (isSameScale (home.root, home.scaleClass, root, scaleClass))
         return "following, at home in " + name (root, scaleClass);
-
-    // Reached only with a valid home. An invalid current scale then leaves only the home to name.
-    if (! juce::isPositiveAndBelow (root, ScaleUtils::numRoots) || ! juce::isPositiveAndBelow (scaleClass, ScaleUtils::numScaleClasses))
-        return "following, home " + name (home.root, home.scaleClass);
 
     return "home " + name (home.root, home.scaleClass) + ", now " + name (root, scaleClass);
 }
